The WMA settings table is maintained by hand, and nothing checks it. A row whose code disagrees with its list text, a row with no usable divisor, or a forgotten last row still compiles and only shows up as a wrong encode or a wrong size estimate. The fallback for out-of-range values also relies on 64 kbit/s stereo at 44.1 kHz staying in row 8. Such mistakes should stop the build, while lookups keep their present results.

Each row of WmaSettingsTable states the same facts twice: once in the list text, such as "48.000 kHz, 192 kbit/s, Stereo", and once in the code, "192_48_2". The compiler sees two unrelated string literals, so a slip in either one goes unnoticed. The consequences are real, because the WMA encode thread passes Code to the utility after "-a_setting", and the encode step passes Divisor to its size estimate. A user could therefore pick one format and get another.

The array has a fixed size of 33, which hides a second kind of mistake. If the last row, "5_8_1" with divisor 261485, were dropped, the array would still compile, with null pointers and a divisor of 0 in that place. WmaSettingAt(32) would then return that empty row, because 32 is inside the bounds. The default row has a similar weakness: the literal 8 stands in WmaSettingIndex and again as 8u in WmaSettingAt, and only a comment says that it means 64 kbit/s stereo at 44.1 kHz. Reordering the rows could change that meaning silently.

All of these facts are known at compile time, so I want static_assert to check them. The table definition becomes constexpr, which is compatible with the extern const declaration in the header and keeps its external linkage. A unit test could make the same comparisons, but it would report the error later and only when it is run. Generating the code from the text would remove the duplication, but Code is a const char* member that callers use directly, so that would be a much larger change for the same benefit.

The comparison relies on the fixed columns of the text: the kHz value starts at column 0, the kbit/s value at column 12 and the channel word at column 24. Small values are padded with blanks, so " 8.000 kHz,   5 kbit/s, Mono" must have its blanks skipped before its digits are compared with "5_8_1". The code holds only whole kHz, so the comparison stops at the decimal point. The divisor is tested before the strings, so a missing row fails on its 0 without a null pointer being read. I write the loop with an index, since iterating a std::array in a constant expression with range-for needs C++17.

For the default row I introduce DefaultRow and use it in both lookups, with a second assertion that ties it to the 64 kbit/s stereo text. Runtime results do not change. A stored -1 becomes 8 in Settings today and still does, and WmaSettingAt(33) still returns row 8 without touching Settings. What does change is the outcome of a mistake: with "192_44_2" typed as the code of the first row, the present table compiles, whereas the new check compares 44 with the 48 in the text and stops the build.

The check has limits. It cannot tell whether a positive divisor is accurate, nor whether two rows other than the default have changed places. The table rules need no runtime test, because compiling the file exercises them. Tests should still pin the lookups at -1, 0, 32 and 33, and confirm that only WmaSettingIndex, and not WmaSettingAt, repairs the stored value.

@@ -7,7 +7,7 @@
 // with row 8 (divisor 21790), a WAV file of 10,000,000 bytes is expected to give 10,000,000 x 1000
 // / 21790, which is about 458,926 bytes. Some rows share a divisor, such as the 48 kbit/s stereo
 // and mono rows at 44.1 kHz (28963).
-const std::array<TWmaSetting, 33> WmaSettingsTable = {{
+constexpr std::array<TWmaSetting, 33> WmaSettingsTable = {{
     {"48.000 kHz, 192 kbit/s, Stereo", "192_48_2", 7315},  {"48.000 kHz, 160 kbit/s, Stereo", "160_48_2", 8770},
     {"48.000 kHz, 128 kbit/s, Stereo", "128_48_2", 10949}, {"44.100 kHz, 192 kbit/s, Stereo", "192_44_2", 7316},
     {"44.100 kHz, 160 kbit/s, Stereo", "160_44_2", 8772},  {"44.100 kHz, 128 kbit/s, Stereo", "128_44_2", 10954},
@@ -27,12 +27,44 @@
     {" 8.000 kHz,   5 kbit/s, Mono", "5_8_1", 261485},
 }};
 
+// The row used for a value outside the table.
+static constexpr int32_t DefaultRow = 8;
+
+// Moves `code` past the number at `text`, which may be padded with blanks; false when they differ.
+static constexpr bool TakeNumber(const char*& code, const char* text) {
+    while (*text == ' ')
+        ++text;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        if (*code++ != *text)
+            return false;
+    return true;
+}
+
+// The texts have fixed columns: kHz at 0, kbit/s at 12, channels at 24. The code holds the kbit/s,
+// the whole kHz and the number of channels: "96_44_2" for "44.100 kHz,  96 kbit/s, Stereo".
+static constexpr bool CodeMatchesText(const char* code, const char* text) {
+    return TakeNumber(code, text + 12) && *code++ == '_' && TakeNumber(code, text) && *code++ == '_' &&
+           *code++ == (text[24] == 'S' ? '2' : '1') && *code == '\0';
+}
+
+// The divisor is tested first: a row missing from the list has divisor 0 and null strings.
+static constexpr bool IsTableSound() {
+    for (size_t row = 0; row < WmaSettingsTable.size(); ++row)
+        if (WmaSettingsTable[row].Divisor <= 0 || !CodeMatchesText(WmaSettingsTable[row].Code, WmaSettingsTable[row].Text))
+            return false;
+    return true;
+}
+
+static_assert(IsTableSound(), "a WMA settings row is missing, has no divisor, or its code does not match its text");
+static_assert(CodeMatchesText(WmaSettingsTable[DefaultRow].Code, "44.100 kHz,  64 kbit/s, Stereo"),
+              "the default WMA settings row is not 64 kbit/s stereo at 44.1 kHz");
+
 // An out-of-range value is written back into Settings, not just replaced for this call, so later
 // readers of WMABitRate also see a valid row. For example, a stored -1 or 33 becomes 8, the 64
 // kbit/s stereo row at 44.1 kHz.
 int32_t WmaSettingIndex() {
     if (Settings.WMABitRate < 0 || Settings.WMABitRate >= static_cast<int32_t>(WmaSettingsTable.size()))
-        Settings.WMABitRate = 8;
+        Settings.WMABitRate = DefaultRow;
     return Settings.WMABitRate;
 }
 
@@ -45,5 +77,5 @@
 // Unlike WmaSettingIndex, this leaves Settings untouched. Any row below 0 or from 33 up gives row
 // 8.
 const TWmaSetting& WmaSettingAt(int32_t row) {
-    return WmaSettingsTable[row >= 0 && row < int32_t(WmaSettingsTable.size()) ? size_t(row) : 8u];
+    return WmaSettingsTable[size_t(row >= 0 && row < int32_t(WmaSettingsTable.size()) ? row : DefaultRow)];
 }
